The drop test for opened files puts a single song on the window at a time. A person often selects several songs in a file manager and drops them together, and no test covers that gesture. We want a test that drops three songs at once, one of them from the library. It should confirm that they start in the order of the drop as the listener presses "next", and that playback stays in the queue of opened files. Dropping the library song by itself should be shown to play it from the library. Dropping files should also be easy to write in a test.

The drop test hands the window a `QMimeData` whose URL list holds one entry, the path of `outside.ogg`. It then waits for a start, compares `started()` with that one path and checks the title "Far Away". This proves that a dropped file reaches the player, but a list of one says nothing about a drop with several files. If the code between the window and the player passed on just the first URL, the test would still succeed.

The order matters because the opener promises to take addresses in the order asked and to play songs from outside the library in a queue of the opened files. A queue is only useful if the player moves through it, so checking the first start is not enough. I want the test to press "next" and look at what the host is asked to start. `PlayerProviderLinux::next()` is the entry point the screens use and it returns at once, so each step has to wait until the new start has been recorded and `playInProgress` is false again.

Writing such a drop today means creating a `QMimeData`, turning each path into a URL and passing the pointer on. I put that into a fixture helper, `dropFilesOnWindow`, which takes file names and relies on the existing `dropOnWindow` for the events. Giving `dropOnWindow` itself a list of names would be wrong, because its `QMimeData` parameter also lets a test drop things that are not files from the folder. The helper can keep its `QMimeData` on the stack, since `sendEvent` delivers synchronously and the data only has to live through the call. The existing single-file drop can use the helper with the same path and the same acceptance check.

For the new case I choose `outside.ogg`, `in library.flac` and `second.flac`, in that order. This is not the alphabetical order of the paths, so a drop that sorts its files fails at the first start. The library song sits in the middle on purpose: reaching it with "next" must not switch the player to the library's own list, so the playlist name is compared with `kOpenedFilesQueue` at every step.

With the current single drop, `started()` ends as a list holding only the path of `outside.ogg`. With the three-file drop it holds that same path after the first wait, and `currentSongIndexValue` is 0. After one `next()` it should hold the paths of `outside.ogg` and `in library.flac` with index 1, and after another it should hold all three with index 2. Because the calls accumulate, comparing the whole prefix also catches a song that is started twice or skipped.

The test then clears `calls` and drops `in library.flac` alone. Here the expected playlist is "LibraryPlaylist" and the expected artist is "Library Band". The artist is a useful check because the library's record carries that name while the file's own tag says "Visitor", so a player that merely read the file would show the wrong one. The space in the file name also sends a path that needs encoding in an address through the drop route.

Stepping assumes the normal play mode, which is the player's default; I expect nothing else in this program to change it, though that is worth a check when the test is first run. I do not test "next" after the last file or "previous", because what they should do at the edges of a queue is a question for the player's own tests. I place the new test before the folder test, so that no "Add to library" dialog has just been closed when its drags arrive.

Finally, the test expects `takeShown()` to be empty, since three readable songs give the opener nothing to complain about. The helper's parameter is a `std::initializer_list`, so I include its header directly, although `<algorithm>` already provides it. No program code has to change, and the folder part of the drop test still builds its own data because it passes the folder itself, not a file name.

@@ -18,6 +18,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <initializer_list>
 
 using namespace harmora;
 using app::PlayerProviderLinux;
@@ -125,6 +126,15 @@
         QDropEvent drop(at, Qt::CopyAction, data, Qt::LeftButton, Qt::NoModifier);
         QCoreApplication::sendEvent(window, &drop);
         return drop.isAccepted();
+    }
+
+    // The same drag with files of the test folder: all in one drop, in the order of `names`.
+    static bool dropFilesOnWindow(std::initializer_list<const char*> names) {
+        QList<QUrl> urls;
+        for (const char* name : names) urls << QUrl::fromLocalFile(pathOf(name));
+        QMimeData data;
+        data.setUrls(urls);
+        return dropOnWindow(&data);
     }
 
     static inline QTemporaryDir folder;
@@ -201,11 +211,36 @@
     EXPECT_EQ(p->currentPlaylist->songList->back(), inside);
 }
 
+// Files dropped together make one queue, which "next" goes through in the order of the drop; a
+// library song plays from that queue, and from the library when it is dropped alone.
+TEST_F(OpenFilesTest, FilesDroppedTogetherPlayOneAfterAnother) {
+    PlayerProviderLinux* p = player();
+    // Not the alphabetical order, so a sorted drop would show.
+    const QStringList dropped{pathOf("outside.ogg"), pathOf("in library.flac"), pathOf("second.flac")};
+    EXPECT_TRUE(dropFilesOnWindow({"outside.ogg", "in library.flac", "second.flac"}));
+    for (qsizetype n = 0; n < dropped.size(); ++n) {
+        SCOPED_TRACE(n);
+        // The drop itself starts the first file.
+        if (n > 0) p->next();
+        ASSERT_TRUE(test::processEventsUntil([&] { return started().size() > n && !p->playInProgress; }));
+        EXPECT_EQ(started(), dropped.first(n + 1));
+        EXPECT_EQ(p->currentPlaylist->name, PlayerProviderLinux::kOpenedFilesQueue);
+        EXPECT_EQ(p->currentSongIndexValue, n);
+    }
+
+    calls.clear();
+    EXPECT_TRUE(dropFilesOnWindow({"in library.flac"}));
+    ASSERT_TRUE(test::processEventsUntil([&] { return !started().isEmpty() && !p->playInProgress; }));
+    EXPECT_EQ(started(), QStringList{pathOf("in library.flac")});
+    EXPECT_EQ(p->currentPlaylist->name, QStringLiteral("LibraryPlaylist"));
+    // The artist of the library's record; the file's own tag says "Visitor".
+    EXPECT_EQ(p->currentSongInfo().value(QStringLiteral("artistNames")).toString(), QStringLiteral("Library Band"));
+    EXPECT_EQ(app::DialogHost::instance()->takeShown(), QStringList());
+}
+
 TEST_F(OpenFilesTest, DroppedFilesPlayAndDroppedFoldersStartTheAddFolderFlow) {
     PlayerProviderLinux* p = player();
-    auto files = std::make_unique<QMimeData>();
-    files->setUrls({QUrl::fromLocalFile(pathOf("outside.ogg"))});
-    EXPECT_TRUE(dropOnWindow(files.get()));
+    EXPECT_TRUE(dropFilesOnWindow({"outside.ogg"}));
     ASSERT_TRUE(test::processEventsUntil([&] { return !started().isEmpty() && !p->playInProgress; }));
     EXPECT_EQ(started(), QStringList{pathOf("outside.ogg")});
     EXPECT_EQ(p->currentSong->trackName, QStringLiteral("Far Away"));
